When the whole-query builder is replaced and returns a bytearray, memoryview or other bytes-like request, the traffic trace does not say which station and function code it was for. Have the trace identify these requests as it does bytes ones, without ever making a request fail.

With a trace set, the present code fills `traced.station` and `traced.function` from `outgoing.bytes[6]` and `outgoing.bytes[7]`, but only when the `bytes` flag is true and the size is at least 8. The stream contract says the raw pointer in an `Outgoing` is null unless the request is bytes, because a replaced builder may make another kind of object. Such a request can still go out whole, yet both fields keep their default of -1, and `trace_frame` receives those values. The record made for the answer probably takes its station and function from the same `TracedRequest`, so it would have the same gap.

I want to read the two bytes through the buffer protocol. A socket's send takes bytes-like objects, so the buffer holds the very bytes that are sent. Indexing the object is the obvious alternative, but it gives elements rather than wire bytes: an array of 16-bit items would yield the wrong values at positions 6 and 7. The buffer also covers bytes, so a single road serves every request and the `bytes` condition is no longer needed here.

Take the request 00 01 00 00 00 06 11 03 00 00 00 01. As bytes, it gives station 17 and function 3 both today and afterwards. As a bytearray, it gives -1 and -1 today, and 17 and 3 afterwards. A bytearray of 7 bytes keeps -1 for both, because the requirement of at least 8 bytes stays.

The request is already handed to the stream at this point, so tracing must not turn it into a failure. An object without a contiguous buffer therefore has its error cleared and keeps the defaults, and the view is released before the trace callable runs, so a bytearray is not left locked against resizing. Without a trace, none of this runs. A test should replace the builder with one that returns a bytearray, then check the station and function on the sent record and, if they are shared as I expect, on the received one. A second case should use a custom object that only a stand-in socket accepts, and check that the exchange still completes.

@@ -186,6 +186,23 @@
     long function = -1;
     bool sent = false;
 };
+
+// Reads the unit identifier and function code off a request as it goes out: bytes, or
+// whatever bytes-like object a replaced builder made. One that is too short or shows no
+// bytes leaves them unknown: the trace never makes a request fail.
+void identify(PyObject* request, TracedRequest& traced) noexcept {
+    Py_buffer view;
+    if (PyObject_GetBuffer(request, &view, PyBUF_SIMPLE) < 0) {
+        PyErr_Clear();
+        return;
+    }
+    if (view.len >= 8) {
+        const auto* frame = static_cast<const std::uint8_t*>(view.buf);
+        traced.station = frame[6];
+        traced.function = frame[7];
+    }
+    PyBuffer_Release(&view);
+}
 
 Ref query_once(PyObject* self, PyObject* command, PyObject* length_needed, PyObject* trace, TracedRequest& traced) {
     const bool plain = plain_master(self);
@@ -244,10 +261,7 @@
     if (const StreamStatus sent = stream.send(outgoing); sent.end != StreamEnd::Ok) raise_stream(self, sent);
     if (trace) {
         traced.sent = true;
-        if (bytes && outgoing.size >= 8) {
-            traced.station = outgoing.bytes[6];
-            traced.function = outgoing.bytes[7];
-        }
+        identify(query_cmd.get(), traced);
         trace_frame(trace, "sent", query_cmd.get(), traced.station, traced.function, nullptr);
     }
     if (stream.request_out()) attributes.set(k_last_received(), empty.get());  // nothing came for it yet
